When memory runs out while `read_json` is part-way through a text, the exception should reach the caller. Today, freeing the half-built value can itself ask for memory, and a second failure there ends the whole program. Freeing a value that was not read to its end should need no new memory, whether the text was refused or reading threw. Results and failure texts stay the same.

`read_json` builds into a local `value` and calls `take_apart(value)` only when `sax_parse` returns and the text was refused. If `sax_parse` throws, which in practice means `std::bad_alloc`, control leaves the function before that call and `value` goes straight to nlohmann's destructor. As the comment on `take_apart` says, that destructor moves the elements of each array or object onto a list of its own. The list needs memory at the moment when memory has just run out. A `bad_alloc` raised inside a destructor cannot propagate, so it calls `std::terminate`, and the caller never gets the chance to handle the first exception.

Take a text that is an array of 1,000,000 zeros, where the vector fails to grow past 524,288 elements. At present the destructor then asks for a list of 524,288 values, about 8 MiB at 16 bytes each, and if that request fails the process ends. With the call in place on the throwing path too, the array is emptied from the back, its destructor finds 0 elements, and the original `bad_alloc` reaches the caller.

Calling `take_apart` there is not enough by itself, because its object branch only visits the members and leaves them in the object. For `{"a":[1,2,3],"b":{"c":4}}`, the array is emptied today, but the outer object still holds 2 members and the inner one 1, so the destructor still builds a list for each object. Clearing each object after its members are taken apart brings both to 0. The order matters: clearing first would destroy members that still hold elements, and their destructors would build the same lists. This also makes the comment's claim that nothing is moved true for objects, so the ordinary refusal path gains from it as well.

I catch everything, take the value apart and rethrow, instead of turning `bad_alloc` into a `JsonReadFailure`. The function is documented as throwing only for memory, and running out of memory says nothing about the text, so reporting it as malformed would mislead whoever reads the log. Catching every type rather than only `bad_alloc` also covers a function supplied through `rules` that throws, and the bare `throw` passes that exception on unchanged. A guard object would work too, but it would have to be disarmed on success, which is more machinery than one call needs. `take_apart` allocates nothing itself, and its recursion is bounded by `kMaxJsonDepth`, so it is safe to run inside the handler.

A test should make allocation fail part-way through a wide array and through nested objects, keep it failing while the value is freed, and expect `std::bad_alloc` rather than termination. A simpler one can pass a rule function that throws and expect that same exception from `read_json`. Accepted texts never reach `take_apart`, and refused ones still return the failure held by `builder`, so the existing expectations about results and messages should hold as they are.

@@ -145,8 +145,11 @@
 // Takes a value apart from its innermost parts out. nlohmann's destructor moves the elements of
 // each array or object it frees onto a list of its own (to free deep values without recursing),
 // so a large array refused part-way briefly held its elements twice: 2.5 million zeros peaked at
-// 1.8 times a library of their size. Emptied from the back first, nothing is moved. Recursing is
-// safe: what was read is no deeper than kMaxJsonDepth.
+// 1.8 times a library of their size. The list also needs memory of its own: once reading has run
+// out of it, the destructor's request may fail too, and an exception that leaves a destructor
+// ends the program. Emptied here first, every array and object reaches its destructor without
+// elements, so nothing is moved and no memory is asked for. Recursing is safe: what was read is
+// no deeper than kMaxJsonDepth.
 void take_apart(Json& value) {
   if (value.is_array()) {
     auto& elements = value.get_ref<Json::array_t&>();
@@ -155,7 +158,10 @@
       elements.pop_back();
     }
   } else if (value.is_object()) {
-    for (auto& member : value.get_ref<Json::object_t&>()) take_apart(member.second);
+    auto& members = value.get_ref<Json::object_t&>();
+    // Every member is taken apart before any is destroyed: clearing runs their destructors.
+    for (auto& member : members) take_apart(member.second);
+    members.clear();
   }
 }
 
@@ -177,7 +183,15 @@
 std::expected<Json, JsonReadFailure> read_json(std::string_view text, const JsonReadRules& rules) {
   Json value;
   CheckedBuilder builder(value, rules, rules.bound_memory_by_size ? json_memory_budget(text.size()) : SIZE_MAX);
-  const bool read = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true);
+  bool read = false;
+  try {
+    read = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true);
+  } catch (...) {
+    // Out of memory, or a function of the rules threw. What was built so far is freed without
+    // asking for more memory, so that the caller gets this exception and the program goes on.
+    take_apart(value);
+    throw;
+  }
   if (builder.failure() || !read) {
     take_apart(value);
     return std::unexpected(builder.failure().value_or(JsonReadFailure{}));
